The help address from the settings comes out wrong when it carries a query or a fragment, for example "https://host/help?lang=en". The closing slash lands after the query, so a page name put behind the address becomes part of the query and the wrong page opens. The help base should be the folder address alone, ending in a slash. Addresses with neither should give what they give today.

`helpBaseUrl` promises an address that ends with "/", and the main window takes it as the address below which the help pages lie. At present the function tests only the last character of the whole text and appends "/" when it is missing. That is right for an address that consists of a scheme, a host and a path. It is wrong once a "?" or a "#" follows the path, because the last character then belongs to the query or the fragment, and a slash there says nothing about the folder.

With BASEURL set to "https://host/help?lang=en" the present lines return "https://host/help?lang=en/". The main window probably just puts the page name behind that base, so the name ends up inside the value of `lang` and the server is still asked for "/help". A value such as "https://host/help?next=/" already ends with a slash, so it passes through untouched and fails in the same way. With a fragment, as in "https://host/help/#start", the page name would never reach the server at all.

I want the function to find the end of the path first and deal with the slash afterwards. The path ends at whichever of "?" and "#" comes first, so I take the smaller of the two positions, or the full length when neither occurs. "https://host/help?lang=en" then gives "https://host/help/", and "https://host/help/#start" gives "https://host/help/". Taking the first mark also covers a "?" inside a fragment: "https://host/help#a?b" is cut at the "#". An address without a path, "https://host?lang=en", becomes "https://host/".

Falling back to `defaultHelpBase` for such addresses would be simpler, but it would throw away a site the user chose on purpose, although its folder is perfectly clear. Keeping the query and placing it behind each page name would need the main window to accept more than a base string, which goes beyond what this function returns. I could also let `QUrl` remove the two parts and turn the rest back into text, but that may write the address in a slightly different form. Cutting the string leaves the user's spelling of the path as it is. The cut comes after the existing check, so the check still judges the complete text and an address that is refused today stays refused. The default address has no query or fragment and already ends with a slash, so it passes through unchanged.

A caller notices one difference: a query or fragment in the setting no longer appears in the returned base. A test should pin down the values above, including the query that ends with a slash and the fragment that contains a "?". It should also keep "https://host/help" giving "https://host/help/", and "https://host/help/" coming back as it is.

@@ -24,6 +24,26 @@
 
 const QString defaultHelpBase = QStringLiteral("https://www.olvestra.com/");
 
+/// The address as the folder the help pages lie in. A page's name is put straight behind
+/// it, so the path ends with "/" and a query or fragment is left off: the name would
+/// otherwise become a part of that instead of the path.
+QString helpFolder(const QString& address)
+{
+    // The path ends at whichever mark comes first; a fragment may itself contain a "?".
+    auto end = address.size();
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = address.indexOf(mark);
+        if (at >= 0 && at < end) {
+            end = at;
+        }
+    }
+    QString folder = address.left(end);
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
 } // namespace
 
 QString helpBaseUrl(const AppSettings& settings)
@@ -37,10 +57,7 @@
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         base = defaultHelpBase;
     }
-    if (!base.endsWith(QLatin1Char('/'))) {
-        base += QLatin1Char('/');
-    }
-    return base;
+    return helpFolder(base);
 }
 
 StartUp::StartUp(Options options) : m_options(std::move(options))
